The key binding tests say in their comments that keys meet covered controls, and controls hidden while held, "as from fingers". But these tests feed only keys, so nothing here backs the comparison, and a key and a finger used together go untested. Please put a finger beside the keys for covered controls, a control hidden while held, a covered way back and a scene change. Please also cover a key and a finger sharing one control, and each working a different control at the same time. Players can mix keys and touch, so neither should steal or end the other's press.

The promise behind key bindings is that a key works an on-screen control the way a finger would. The comments here lean on that: a panel covers the controls "from keys as from fingers", and a control hidden while held hears its release "as from a finger". Yet the world these tests run in feeds input through `Key`, which calls `SetKey`. The finger half of each comparison is therefore an assertion in prose, with no check behind it.

The larger gap is the mix of the two. A key's press travels through the UI under the control's own script pointer id, which is what the `Down` and `Up` helpers spell out for the journal. A finger arrives with its own small id, and the UI keeps one press per pointer id. So a key and a finger on one control should be two independent presses. That rule is easy to break if someone later makes the bindings ask whether a control is already pressed by anybody.

I start with the helpers. `BindingWorld` gets `FingerDown`, `FingerUp` and `Tap`, all built on one `Finger` method that pushes a `PointerReport`. The finger's id is 1, because 0 belongs to the mouse and touch ids start one above it. All the boxes sit at the top of the screen and are 200 units high, so a fixed y of 100 is enough and the callers give only x. With the default screen and the default canvas both at 1920 by 1080, one reference unit is one pixel.

The shared UI test world already has reporting helpers of this kind, and I consider deriving from it. That world adds its `UiSystem` as a member of the base, so it would join the world before the bindings do. The bindings have to run first for a key press to reach the UI in the same frame, and the comment on `BindingWorld` says exactly that. Four short methods in this struct are cheaper than upsetting that order.

`Down` and `Up` take an `Object` today and look up its script id. I give each an overload that takes the pointer id, and the `Object` version calls it. `Down(o)` still yields the same text as before, while `Down(t.kFinger)` yields "down1". An expected journal can then list key and finger presses side by side, which says who pressed and in what order, where a count could not.

The first new case puts both on the power control. The finger goes down at x 100, and a frame later Space goes down, so the journal reads "down1" followed by the control's own down entry. The finger then lifts at x 900, well off the control, and its release must still reach the control that took the press. At that point `PressedControl` for the script id must still return the control, because the key has not come up.

The same case then runs the other way round, since ending the wrong press could show up in one order only. The key goes down first, the finger joins, and the key lets go first. The journal must hold the key's down, the finger's down and the key's up, with the finger still holding the control and the script id holding nothing. When the finger lifts, its own up entry must come last.

The second new case uses two controls. With the finger resting on power, J clicks jump: the count goes to 1 and the finger still holds power. With the roles swapped, Space holds power while the finger taps jump at x 400. That brings the count to 2, and the power journal has three entries, because the finger's pair is complete and the key's press is still open. Releasing Space makes it four.

It ends with both on the one button. The finger rests on jump, J clicks it and the count becomes 3, and then the finger lifts over it and the count becomes 4. Two clicks are right here, because a button clicks for each pointer that goes down and comes up on it. I check that the finger still holds jump between the two, so a failure tells whether the key's click ended the finger's press or the finger's own click was lost.

For covered controls, I tap x 100 and x 400 right after the panel grows to the full screen. Those points are the centres of power and jump, which is where a key's press would land too. The checks that already follow the key presses there, an empty journal and zero jumps, now judge both kinds of input. The next block shows that x 100 is a live spot once the panel is off, because the finger presses power there.

For the control hidden while held, the finger repeats what Space has just done: it presses power, the image is hidden, and the finger lifts. The journal then holds four entries, the key's pair and the finger's pair. The image is shown again afterwards, so the following block about a whole hidden panel starts from the state it starts from now. I compare the full list there, since a bare count of four could hide a release that came under the wrong id.

The way back needs care over where the finger lands. The cover starts at x 250 and is 200 wide, so it ends at 450, while outer-back runs from 300 to 500. A finger at 475 would miss the cover and quite rightly click the button. The back key is judged at the centre of the control, which is 400, so the fair comparison is a tap at 400, and the count must stay at 1. I keep to that point, and the later check that `outer` is 1 goes on holding.

The scene change gets a finger held across it next to the held key. Neither lifting the finger nor releasing Space may write anything into the new control's journal. After that a fresh press of each must reach the new control, so the journal is the key's down followed by "down1". The new control has no `ScreenRect` and fills its canvas, which means x 100 still lands on it. The finger goes down only after the existing check for exactly one entry, so that check keeps its meaning, and a second one makes sure the finger really was holding the old control.

All of this rests on behaviour the engine headers document, namely one press per pointer id, a release that goes to whatever took the press, and presses dropped with the old scene. The bindings' own code probably tracks shared holds by key alone, and the shared control case would fail if it looked at fingers as well. I leave out a key and a finger going down within the same frame: its order is a matter of how the UI queues presses, and it says little about whether the two respect each other.

@@ -1,5 +1,6 @@
 // Keys that work on-screen controls: press and release edges, held controls shared by two keys,
-// the first shown control of a list, and controls that are hidden, covered or gone.
+// the first shown control of a list, controls that are hidden, covered or gone, and keys used
+// together with a finger.
 
 #include "UiTestWorld.hpp"
 
@@ -46,14 +47,27 @@
         return o;
     }
     void Key(const char* key, bool down) { world.GetInput().SetKey(key, down); }
+
+    /// Pointer id of the one finger these tests use (0 is the mouse).
+    static constexpr int64_t kFinger = 1;
+    /// The finger's reports at `x` along the row of boxes; a reference unit is one pixel here.
+    void FingerDown(float x) { Finger(PointerReport::Phase::Down, x); }
+    void FingerUp(float x) { Finger(PointerReport::Phase::Up, x); }
+    void Tap(float x) {
+        FingerDown(x);
+        FingerUp(x);
+        Frames(1);
+    }
+    void Finger(PointerReport::Phase phase, float x) {
+        world.GetInput().PushPointer({.pointerId = kFinger, .phase = phase, .x = x, .y = 100});
+    }
 };
 
-std::string Down(const Object& o) {
-    return "down" + std::to_string(ui::UiSystem::ScriptPointerId(o));
-}
-std::string Up(const Object& o) {
-    return "up" + std::to_string(ui::UiSystem::ScriptPointerId(o));
-}
+// What a HoldRecorder notes for a pointer, and for the keys that work a control.
+std::string Down(int64_t pointerId) { return "down" + std::to_string(pointerId); }
+std::string Up(int64_t pointerId) { return "up" + std::to_string(pointerId); }
+std::string Down(const Object& o) { return Down(ui::UiSystem::ScriptPointerId(o)); }
+std::string Up(const Object& o) { return Up(ui::UiSystem::ScriptPointerId(o)); }
 
 TEST(ControlBindings, HoldKeysPressOnTheirPressAndReleaseWithTheLastKeyUp) {
     BindingWorld t({.bindings = {{"Space", BindingAction::Hold, {"power"}},
@@ -84,6 +98,80 @@
     EXPECT_EQ(t.ui.PressedControl(ui::UiSystem::ScriptPointerId(o)), nullptr);
 }
 
+TEST(ControlBindings, AKeyAndAFingerOnOneControlHoldAPressEach) {
+    BindingWorld t({.bindings = {{"Space", BindingAction::Hold, {"power"}}}});
+    HoldRecorder& power = t.Holdable("power", 0);
+    const Object& o = power.GetObject();
+    const int64_t keyId = ui::UiSystem::ScriptPointerId(o);
+    using Journal = std::vector<std::string>;
+
+    t.FingerDown(100);
+    t.Frames(1);
+    t.Key("Space", true);
+    t.Frames(1);
+    EXPECT_EQ(power.journal, (Journal{Down(t.kFinger), Down(o)}));
+    t.FingerUp(900); // off the control: the release goes to what took the press
+    t.Frames(1);
+    EXPECT_EQ(power.journal, (Journal{Down(t.kFinger), Down(o), Up(t.kFinger)}));
+    EXPECT_EQ(t.ui.PressedControl(keyId), &o) << "still held by the key";
+    t.Key("Space", false);
+    t.Frames(1);
+    EXPECT_EQ(power.journal, (Journal{Down(t.kFinger), Down(o), Up(t.kFinger), Up(o)}));
+
+    // The other way round: the key comes first and lets go first.
+    power.journal.clear();
+    t.Key("Space", true);
+    t.Frames(1);
+    t.FingerDown(100);
+    t.Frames(1);
+    t.Key("Space", false);
+    t.Frames(1);
+    EXPECT_EQ(power.journal, (Journal{Down(o), Down(t.kFinger), Up(o)}));
+    EXPECT_EQ(t.ui.PressedControl(keyId), nullptr);
+    EXPECT_EQ(t.ui.PressedControl(t.kFinger), &o) << "still held by the finger";
+    t.FingerUp(100);
+    t.Frames(1);
+    EXPECT_EQ(power.journal.back(), Up(t.kFinger));
+}
+
+TEST(ControlBindings, KeysWorkControlsWhileAFingerWorksOthers) {
+    BindingWorld t(
+        {.bindings = {{"Space", BindingAction::Hold, {"power"}}, {"J", BindingAction::Click, {"jump"}}}});
+    HoldRecorder& power = t.Holdable("power", 0);
+    int jumps = 0;
+    Object& jump = t.Clickable("jump", 300, jumps);
+
+    t.FingerDown(100);
+    t.Frames(1);
+    t.Key("J", true);
+    t.Frames(1);
+    t.Key("J", false);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(t.ui.PressedControl(t.kFinger), &power.GetObject());
+    t.FingerUp(100);
+    t.Frames(1);
+
+    t.Key("Space", true);
+    t.Frames(1);
+    t.Tap(400);
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(power.journal.size(), 3u) << "the tap does not end the key's hold";
+    t.Key("Space", false);
+    t.Frames(1);
+    EXPECT_EQ(power.journal.size(), 4u);
+
+    // Both on one button: a click each.
+    t.FingerDown(400);
+    t.Frames(1);
+    t.Key("J", true);
+    t.Frames(1);
+    EXPECT_EQ(jumps, 3);
+    EXPECT_EQ(t.ui.PressedControl(t.kFinger), &jump);
+    t.FingerUp(400);
+    t.Frames(1);
+    EXPECT_EQ(jumps, 4);
+}
+
 TEST(ControlBindings, HiddenCoveredOrMissingControlsTakeNothing) {
     BindingWorld t(
         {.bindings = {{"Space", BindingAction::Hold, {"power"}}, {"J", BindingAction::Click, {"jump"}}}});
@@ -108,6 +196,8 @@
     // A panel over the controls covers them from keys as from fingers.
     Object& panel = t.Box("panel", 0);
     panel.GetComponent<ui::ScreenRect>()->size = {1920, 1080};
+    t.Tap(100);
+    t.Tap(400);
     t.Key("Space", true);
     t.Key("J", true);
     t.Frames(1);
@@ -126,6 +216,13 @@
     t.Key("Space", false);
     t.Frames(1);
     EXPECT_EQ(power.journal.size(), 2u);
+    power.GetObject().GetComponent<ui::Image>()->SetShown(true);
+    t.FingerDown(100);
+    t.Frames(1);
+    power.GetObject().GetComponent<ui::Image>()->SetShown(false);
+    t.FingerUp(100);
+    t.Frames(1);
+    EXPECT_EQ(power.journal, (std::vector<std::string>{Down(id), Up(id), Down(t.kFinger), Up(t.kFinger)}));
     power.GetObject().GetComponent<ui::Image>()->SetShown(true);
     // A whole panel hidden while held: its handlers are off, but the press does not stay stuck.
     t.Key("Space", true);
@@ -200,6 +297,8 @@
     EXPECT_EQ(outer, 1);
     // Covered by another screen, a way back cannot be pressed either.
     t.Box("cover", 250);
+    t.Tap(400); // the middle of the way back, where the back key would press it
+    EXPECT_EQ(outer, 1) << "covered from a finger too";
     EXPECT_FALSE(t.bindings.TakeBackKey(t.world));
     outerBack.SetActive(false);
     EXPECT_FALSE(t.bindings.TakeBackKey(t.world));
@@ -221,16 +320,23 @@
     t.Key("Space", true);
     t.Frames(1);
     ASSERT_EQ(power.journal.size(), 1u);
+    t.FingerDown(100);
+    t.Frames(1);
+    ASSERT_EQ(power.journal.size(), 2u);
     t.world.LoadScene(1);
     t.Frames(1);
     ASSERT_NE(next, nullptr);
-    // The key held over the change neither releases the new control nor has pressed it.
+    // The key and the finger held over the change neither release the new control nor have pressed it.
+    t.FingerUp(100);
     t.Key("Space", false);
     t.Frames(1);
     EXPECT_TRUE(next->journal.empty());
     t.Key("Space", true);
     t.Frames(1);
     EXPECT_EQ(next->journal.size(), 1u) << "the next press takes the new scene's control";
+    t.FingerDown(100);
+    t.Frames(1);
+    EXPECT_EQ(next->journal, (std::vector<std::string>{Down(next->GetObject()), Down(t.kFinger)}));
 }
 
 } // namespace
